Text boxes only lay out correctly in the first copy of a repeated section. A tap or delay-line section can hold the same row in several copies, but a text box's text area is always worked out for the first one. At scale 1.5, rounding can make the box in another copy a pixel different, so the text sits off its box or loses a column at the edge. We want to be able to put labels and values in the taps, so a text box placed in a later copy should have its text area match its box there. Text boxes in the first copy, and in single sections, must stay as they are.

A text box holds its geometry twice. The control has a bounding box, which decides where it is clicked and repainted, and the text has its own area, given by an anchor and a size. place sets the first from device_box(row, scale, copy). make_text_box sets the second from device_box(row, gui.scale()), which leaves the copy at its default of 0. For a row in a single section the two calls return the same rectangle, but for a row in a repeated section they need not.

The difference comes from rounding. device_box scales the window box and the window point separately and then subtracts one from the other, so the result depends on where the section starts in the window. At scales 1 and 2 every logical coordinate lands on a whole device pixel, and the copies agree. At 1.5 an odd coordinate is rounded up by half a pixel and an even one is not. The tap sections start at 120, 215, 310 and 405, so the second and fourth taps have the opposite parity to the first.

Take a text box at x = 48 in the tap section, with a box from 0 to 23 across, at scale 1.5. In the first tap the point is 168, which becomes 252, and the right side is 191, which becomes 287, so the box is 35 pixels wide. In the second tap the point is 263, which becomes 395, and the right side is 286, which becomes 429, so the box is 34 wide. Under the present lines the text area stays 35 wide in both taps. Right-aligned text in the second tap therefore ends one column beyond the control's box, and that column is probably cut when the control repaints. Under the new lines the text area there is 34 wide as well.

A box with a negative left side shows the other half of the problem. With the same point and a box from -23 to 23, the first tap gives -34 to 35 and the second gives -35 to 34. The width is 69 in both, but the anchor should be 34 in the first tap and 35 in the second. Today it is 34 in both, so the text sits one pixel to the right of the box it belongs to. The anchor and the size therefore have to be corrected together.

The obvious repair is a copy parameter on make_text_box, but that changes a declared signature, and each caller would have to pass the same copy number twice and keep the two in step. place already receives the copy, and the tap and delay-line code already passes it there for the knobs. It also already has the right rectangle in box. Correcting the text at that point means a caller cannot get it wrong, and no existing call has to change.

place takes a ControlInterface, so it has to find out whether the control is a TextBox. I could test row.style and use a static_cast, but that is undefined behaviour if a caller ever pairs a text row with another kind of control. A dynamic_cast on the control itself is safe in that case and simply does nothing for knobs and switches. It runs at most once per control while the editor is being built, so its cost does not matter.

I only refit when copy is not 0. For copy 0 make_text_box has already used the very same rectangle, so a second fit would gain nothing. It could also do harm, because a caller may set its own box size between make_text_box and place, and that size should survive as it does now. In a later copy such a size is replaced by the copy's own box, which is a deliberate part of the new behaviour.

The anchor and size calls move into one small helper that both paths use, so the rule that the anchor is minus the box's top-left is written once. In make_text_box this puts the two geometry calls together ahead of set_editable. The values are the same as before, and neither setter depends on the editable flag, so I expect no visible effect. The font, alignment and colour do not depend on the copy and stay in make_text_box.

The refit comes right after set_box and before the control joins its section. set_box_size asks for a repaint, but make_text_box already calls it on a control that has no group yet, so this is nothing new. The comments need attention too: the one at the top of the file should say who fits the text, and the one in device_box should say that its result varies between copies, since that fact is the reason for the whole change.

A test should place a text box with a tap row at scale 1.5 in copies 0 and 1, draw right-aligned text, and check that its last column stays inside the control's box in both. A box with an odd negative left side should pin the anchor in the same way. One more case should change the box size between make_text_box and place with copy 0, and check that the changed size is kept. The layout table has text boxes in single sections only, so the test has to build its own row.

@@ -3,7 +3,9 @@
  * make_flip_flop and make_text_box set a control's look, and place then gives it its box, scale
  * and position and adds it to its section. Every position comes from the same scaled window
  * coordinates, and the section's origin is subtracted only after scaling. As a result, device_box
- * and place agree on the rounding.
+ * and place agree on the rounding. A text box has a second rectangle to keep in step, the area its
+ * text is laid out in: make_text_box fits it to the row's box in copy 0 of the section, and place
+ * fits it again when the control goes into another copy.
  */
 #include "editor/SkinControls.h"
 
@@ -39,6 +41,27 @@
         return {"kn_08", "kn_08_spn", nullptr, "arw_06", 8};
     default:
         return {"kn_06", "kn_06_spn", "kn_06_s", "arw_06", 0};
+    }
+}
+
+// Lays the text out over `area`, the control's box relative to its device position. Minus the
+// area's top-left puts the text anchor at the box's corner.
+void fit_text(pengui::TextBox& box, const pengui::Rect& area) {
+    box.set_text_anchor(-area.x0, -area.y0);
+    box.set_box_size(area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// Fits a text box to its box in a later copy of its section; any other control is left alone.
+// The rounding can differ between copies, so the fit make_text_box made for copy 0 may be a pixel
+// off in this one.
+void refit_text_for_copy(pengui::ControlInterface& control, const pengui::Rect& area, int copy) {
+    if (copy == 0) {
+        // Already fitted; a size the caller has set since then is kept.
+        return;
+    }
+    auto* const text_box = dynamic_cast<pengui::TextBox*>(&control);
+    if (text_box != nullptr) {
+        fit_text(*text_box, area);
     }
 }
 
@@ -80,13 +103,10 @@
 
 void make_text_box(pengui::TextBox& box, const layout::Control& row, bool editable,
                    const ZentrovaGui& gui) {
-    // The area is relative to the control's device position, so minus its top-left puts the text
-    // anchor at the box's corner.
-    const pengui::Rect area = device_box(row, gui.scale());
     box.set_font(gui.font(row.text.font));
-    box.set_text_anchor(-area.x0, -area.y0);
+    // The copy is not known yet: this is the fit for copy 0, and place corrects it for the others.
+    fit_text(box, device_box(row, gui.scale()));
     box.set_editable(editable);
-    box.set_box_size(area.x1 - area.x0, area.y1 - area.y0);
     box.set_alignment(row.text.align);
     box.set_colour(row.text.colour);
 }
@@ -94,12 +114,14 @@
 void place(pengui::CtrlGroupItem& section, pengui::ControlInterface& control,
            const layout::Control& row, const ZentrovaGui& gui, int copy) {
     const pengui::Scale scale = gui.scale();
-    // The box is relative to the control's point, as computed in device_box.
+    // The box is relative to the control's point, as computed in device_box for this copy.
     const pengui::Rect box = device_box(row, scale, copy);
     const layout::Point at = layout::window_position(row, copy);
     const layout::Rect& origin = layout::section_of(row, copy).window;
     control.set_scale(scale);
     control.set_box(box.x0, box.y0, box.x1, box.y1);
+    // A text box's text area has to be the same rectangle as the box just set.
+    refit_text_for_copy(control, box, copy);
     // Window coordinates are scaled, not the offset in the section: the
     // control lands on the device pixel of its logical point.
     control.set_position_in_group(scale.device(at.x) - scale.device(origin.x0),
@@ -116,6 +138,9 @@
     const pengui::Rect box = device(layout::window_box(row, copy), scale);
     // The scaled point is subtracted from the scaled box. For example, at a scale of 1.5, x0 = 8
     // and a point at 10 give 12 - 15 = -3.
+    // The result can differ by a pixel between copies of a section, because their origins round
+    // differently. At 1.5 a box reaching 23 to the right of its point ends at 287 - 252 = 35 for a
+    // point at 168, but at 429 - 395 = 34 for the same point one tap further on, at 263.
     const std::int32_t x = scale.device(at.x);
     const std::int32_t y = scale.device(at.y);
     return pengui::Rect{box.x0 - x, box.y0 - y, box.x1 - x, box.y1 - y};
